PendingWrites copes badly with running out of memory. A write that extends an existing run can lose bytes already pending, and applying runs to the file can throw although each run could be written by itself. Keep pending bytes intact and let the apply go on, so that collection data survives.

When a write starts inside or at the end of a run and reaches past it, add first lowers m_bytes and calls run.resize(at), and only then inserts the new bytes. The insert may have to reallocate. If it throws std::bad_alloc, the tail of the run is already gone, although the write that should have replaced it never took place. In applyTo, gathered.resize allocates a buffer for neighbouring runs, and a failure there leaves the function as an exception, possibly after earlier runs have reached the file.

For add, I want the only allocating step to come first: append the part of the write beyond the run, then copy the overlapping part in place. A vector insert at the end that fails to allocate leaves the vector unchanged, so the run and m_bytes both keep their old values. Calling reserve before the resize would also protect the bytes, but an exact reserve for each append could defeat the vector's geometric growth. The exception still reaches the caller of add, which has to know that the write was not recorded.

Take a run 1,1,1,1 at offset 0 and a write of 2,2,2,2 at offset 2. If the insert throws today, the run is left as 1,1 and the byte count drops from 4 to 2. With the new order, the run stays 1,1,1,1 and the count stays 4. On success, both orders give 1,1,2,2,2,2 and a count of 6. With no overlap, the copy moves nothing.

In applyTo, gathering only saves calls, so I prefer writing the current run alone to returning ENOMEM. If the buffer cannot be allocated for one-byte runs at 10 and 20, resetting next to std::next(it) sends the run at 10 through the existing single-run branch, and the loop then carries on with the run at 20. Read and write failures are still returned as they are now. A test should make allocation fail at both points and check the surviving bytes, byteCount and the file contents.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace kelvora::store {
 
@@ -22,10 +23,13 @@
       std::copy(bytes.begin(), bytes.end(), run.begin() + static_cast<std::ptrdiff_t>(at));
       return;
     }
-    m_bytes -= run.size() - at;
-    run.resize(at);
-    run.insert(run.end(), bytes.begin(), bytes.end());
-    m_bytes += bytes.size();
+    // The part past the run goes in first: only that can run out of memory, and then the run
+    // still holds what it held before.
+    const std::ptrdiff_t overlap = static_cast<std::ptrdiff_t>(run.size() - at);
+    run.insert(run.end(), bytes.begin() + overlap, bytes.end());
+    std::copy(bytes.begin(), bytes.begin() + overlap,
+              run.begin() + static_cast<std::ptrdiff_t>(at));
+    m_bytes += bytes.size() - static_cast<std::size_t>(overlap);
   } else {
     target = m_runs.emplace_hint(it, offset, Bytes(bytes.begin(), bytes.end()));
     m_bytes += bytes.size();
@@ -104,13 +108,20 @@
       end = next->first + next->second.size();
       ++next;
     }
+    if (std::next(it) != next) {
+      // Gathering only saves calls: without the memory for it this run goes out alone.
+      try {
+        gathered.resize(static_cast<std::size_t>(end - start));
+      } catch (const std::bad_alloc&) {
+        next = std::next(it);
+      }
+    }
     if (std::next(it) == next) {
       const IoResult r = file.writeAt(start, it->second);
       if (!r.ok()) return r.failed() ? r : IoResult::failure(EIO);
       it = next;
       continue;
     }
-    gathered.resize(static_cast<std::size_t>(end - start));
     const IoResult read = file.readAt(start, gathered);
     if (read.failed()) return read;
     // Past the end of the file the bytes between runs are a gap, which reads as zeros.
